The settings store promises that two open stores of one file see each other's changes, and that a store saves its pending changes when it goes away. The tests cover neither promise. Cover both, including removal of a whole key, so that a regression cannot silently lose settings.

The comment at the top of the tests lists what they cover: values written to a file and read back by a new store, and files over the limits. It says nothing about two stores open on one file at the same time. The store's declaration promises more than that. A change made through one store is seen at once through the others, and it reaches the file at Flush or when the store that made it goes away. Different parts of the program probably hold their own store, so losing either promise would show up as stale or missing settings.

I want a separate test, because the existing round trip is about value formats and sharing is a different behaviour. The explicit path constructor suits it: the file sits in a QTemporaryDir, so XDG_CONFIG_HOME does not have to be set and unset. The reader has to be open before the writer changes anything. Otherwise the reader could simply load a saved file, and the test would not prove sharing.

With the new test, the writer stores "english" under Language and 7 under Enable2, and the reader must return both at once. If sharing broke, the reader would give its defaults, "" and 0, and the checks would fail. DeleteKey on ExternalControls must then make HasValue false through the reader too. The coverage that the top comment describes has no check for a second store that is already open, so such a break could go unnoticed.

Saving needs care as well. The writer is destroyed without calling Flush while the reader is still open, and the file must exist at that point. This ties the save to the store that made the change and not to the last store that closes. Existence alone does not prove the content, so a store opened after both are gone must still read "english" and must not find Enable2. I leave the exact text of the file unchecked, since this test is not about the INI layout. The top comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store: values kept as text, integers, flags and bytes under named sections,
  * written to a file, then read back by a new store. Also checks that a file over the size or value
- * limits is neither read nor overwritten, and that the reason is reported.
+ * limits is neither read nor overwritten, and that the reason is reported. Two stores open on one
+ * file must share their changes, and a store must save its own when it is destroyed.
  */
 #include "services/SettingsStore.h"
 
@@ -47,6 +48,29 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(SettingsStore, StoresOfOneFileShareChangesAndSaveThemWhenDestroyed)
+{
+    QTemporaryDir home;
+    const auto file = std::filesystem::path(home.path().toStdString()) / "shared.ini";
+    {
+        tSettingsStore reader(file);
+        {
+            tSettingsStore writer(file);
+            writer.WriteText("MiscSettings", "Language", "english");
+            writer.WriteInteger("ExternalControls", "Enable2", 7);
+            EXPECT_EQ(reader.ReadText("MiscSettings", "Language", ""), "english");
+            EXPECT_EQ(reader.ReadInteger("ExternalControls", "Enable2", 0), 7);
+            writer.DeleteKey("ExternalControls");
+            EXPECT_FALSE(reader.HasValue("ExternalControls", "Enable2"));
+        }
+        // The writer never called Flush, and the reader is still open.
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    tSettingsStore again(file);
+    EXPECT_EQ(again.ReadText("MiscSettings", "Language", ""), "english");
+    EXPECT_FALSE(again.HasValue("ExternalControls", "Enable2"));
+}
+
 TEST(SettingsStore, AFileBeyondWhatSettingsHoldIsNeitherReadNorReplaced)
 {
     QTemporaryDir home;
